Simplify how the OBJ importer handles a face corner. Today each corner exists in three forms: an array of raw indices, a second array of resolved indices, and a tuple rebuilt from the second array to key the vertex map. A new corner also searches that map twice. This bookkeeping makes it easy to mix up raw and resolved values when the face code is next touched. We want a corner held once, from parsing to vertex lookup. Imported geometry, vertex order, accepted index forms and error messages must stay exactly as they are.

For each face corner the present loop declares `long raw[3], idx[3]`, lets `parseCorner` fill `raw`, and calls `resolve` three times to translate each `raw` element into the matching `idx` element. It then copies the three `idx` values into a `std::make_tuple` key for `corners`. All three objects describe the same corner, and once the indices are resolved nothing reads `raw` again. The separate output parameter is the main cause: because `resolve` takes `raw` by value and writes to `out`, the caller has to keep two arrays in parallel.

The second awkward spot is the lookup. The code calls `corners.find(key)`, compares the result with `corners.end()`, and then calls `corners.emplace` with the same key and reassigns `found` from its `.first`. A new vertex therefore walks the map twice, and `found` starts as a failed lookup and later becomes a successful one. The map can answer both questions in one call, since an insertion reports the entry and whether it is new.

I want one type for the triple that serves as parser output, resolver input and map key. `std::array<long, 3>` fits all of these roles. `parseCorner` already addresses its parameter as `corner[0]` to `corner[2]`, so its zeroing line works unchanged on an array reference. `std::array` also compares lexicographically with `operator<`, as the present tuple does, so the map treats exactly the same triples as equal. A struct with three named fields would read slightly better at the vertex pushes, but it would need its own ordering for the map and would not suit access by position. I name the array type `Corner` so that the signatures say what it holds.

`resolve` then takes the index by reference and translates it in place. Its meaning changes halfway through the function, so the comments have to state both forms: a raw OBJ index on entry, and a zero-based index or -1 for an absent one on success. The range check becomes the return expression. It is the exact negation of the present rejection test `idx < 0 || size_t(idx) >= count`, so the bounds do not move.

The one behavioural difference inside `resolve` is that a rejected index has already been overwritten, whereas today `out` is left alone. With 5 texture coordinates, raw -6 becomes -1, which looks just like an absent optional field. That is harmless only because the return value is false and the caller stops with `fail`. The message is built from `text` and not from the numbers, so the user still sees the corner as written in the OBJ file.

As an example, take the corner `3//7` with 5 positions and 8 normals. Today `raw` is {3, 0, 7}, `idx` becomes {2, -1, 6}, and a tuple of those three values is the key. With the new lines one `Corner` starts as {3, 0, 7} and is itself {2, -1, 6} when it reaches the map. Likewise `5` and `-1` with 5 positions both resolve to {4, -1, -1} before and after, so they still share one vertex.

For the lookup I use `try_emplace` with a structured binding. Both need C++17, which the project probably builds with already, since the declaration of `importObj` carries `[[nodiscard]]`. The value passed is `g.positions.size()` before the new position is pushed, so a new vertex gets the same number as now, and a repeated corner leaves the map entry untouched. The three pushes still happen only for a new corner, which keeps the arrays in step. On the includes, `<array>` comes in and `<tuple>` goes out, because the map key is the tuple's only purpose here.

No caller has to change, because `importObj` keeps its signature; the mesh tool and the fuzz target call it exactly as before. A test should pin down that mixed spellings such as `5` and `-1` yield one vertex, that `3//7` gets a zero texture coordinate and the seventh normal, and that an out-of-range negative texture index is refused rather than taken as absent. All of these should pass both before and after the change.

@@ -7,33 +7,35 @@
  */
 #include "Geometry.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
-#include <tuple>
 
 namespace {
 
-// An OBJ index: 1-based, or negative counting back from the latest element; 0 means absent.
-bool resolve(long raw, size_t count, bool required, long& out) {
+// The position, texture coordinate and normal index of a face corner: raw OBJ indices as parsed,
+// zero-based ones (-1 where absent) once resolved.
+using Corner = std::array<long, 3>;
+
+// Turns a raw OBJ index into a zero-based one in place. A raw index is 1-based, or negative
+// counting back from the latest element; 0 means absent. After a failure the index is meaningless.
+bool resolve(long& index, size_t count, bool required) {
     // A zero field was left out of the corner; -1 marks it absent, which only an optional element
     // allows.
-    if (raw == 0) {
-        out = -1;
+    if (index == 0) {
+        index = -1;
         return !required;
     }
     // With 5 elements, raw 2 gives 1, raw -1 gives 4 and raw -6 gives -1, which is rejected.
-    long idx = raw > 0 ? raw - 1 : long(count) + raw;
-    if (idx < 0 || size_t(idx) >= count)
-        return false;
-    out = idx;
-    return true;
+    index = index > 0 ? index - 1 : long(count) + index;
+    return index >= 0 && size_t(index) < count;
 }
 
 // Splits "v", "v/vt", "v//vn" or "v/vt/vn" into up to three raw indices, leaving skipped fields at
 // 0: "3//7" gives {3, 0, 7}.
-bool parseCorner(const std::string& text, long corner[3]) {
+bool parseCorner(const std::string& text, Corner& corner) {
     corner[0] = corner[1] = corner[2] = 0;
     const char* p = text.c_str();
     for (int k = 0; k < 3; ++k) {
@@ -63,7 +65,7 @@
     }
     std::vector<Vec3> v, vn;
     std::vector<Vec2> vt;
-    std::map<std::tuple<long, long, long>, uint32_t> corners;
+    std::map<Corner, uint32_t> corners;
     bool anyNormals = false;
     std::string line;
     int lineNumber = 0;
@@ -95,22 +97,20 @@
             std::vector<uint32_t> face;
             std::string text;
             while (in >> text) {
-                long raw[3], idx[3];
-                if (!parseCorner(text, raw))
+                Corner corner;
+                if (!parseCorner(text, corner))
                     return fail("malformed face corner '" + text + "'");
-                if (!resolve(raw[0], v.size(), true, idx[0]) || !resolve(raw[1], vt.size(), false, idx[1]) ||
-                    !resolve(raw[2], vn.size(), false, idx[2]))
+                if (!resolve(corner[0], v.size(), true) || !resolve(corner[1], vt.size(), false) ||
+                    !resolve(corner[2], vn.size(), false))
                     return fail("face corner '" + text + "' refers to a missing element");
-                auto key = std::make_tuple(idx[0], idx[1], idx[2]);
-                auto found = corners.find(key);
-                if (found == corners.end()) {
-                    // The new vertex takes the next position index, and all three arrays grow
-                    // together so they stay in step.
-                    found = corners.emplace(key, uint32_t(g.positions.size())).first;
-                    g.positions.push_back(v[size_t(idx[0])]);
-                    g.texCoords.push_back(idx[1] >= 0 ? vt[size_t(idx[1])] : Vec2());
-                    g.normals.push_back(idx[2] >= 0 ? vn[size_t(idx[2])] : Vec3());
-                    anyNormals |= idx[2] >= 0;
+                // A new vertex takes the next position index, and all three arrays grow together
+                // so they stay in step.
+                auto [found, added] = corners.try_emplace(corner, uint32_t(g.positions.size()));
+                if (added) {
+                    g.positions.push_back(v[size_t(corner[0])]);
+                    g.texCoords.push_back(corner[1] >= 0 ? vt[size_t(corner[1])] : Vec2());
+                    g.normals.push_back(corner[2] >= 0 ? vn[size_t(corner[2])] : Vec3());
+                    anyNormals |= corner[2] >= 0;
                 }
                 face.push_back(found->second);
             }
